A branch's sense is a yes/no value, but the branch helpers do not handle it that way throughout. setTwoWayBranch passes the caller's word on unchanged when there is a predicate, and setBranchSense compares the block's stored flag with 0 or 1 exactly. A block whose flag holds another non-zero value therefore looks changed when it is set to sense 1. One divergent branch is then taken off the count although none was added, or an internal error is raised at zero. Any non-zero sense should mean 1, and divergentBranchCount should move only on a real change.

The sense of a two-way branch lives in block->isUniform, which is a 32-bit word used as a yes/no flag. Sense 0 means the branch is divergent and belongs in state->divergentBranchCount, and sense 1 means it does not. The helpers exist to keep that flag and that count in step. For this to work, each helper has to agree on what counts as sense 1, and at present they do not.

setBranchSense turns its argument into 0 or 1 first and then tests block->isUniform == sense. Only one side of that comparison is normalized. If the flag already holds 2, the test against 1 fails, so the function treats the call as a change from 0 to 1. With counting enabled it then takes the else path, which either raises because divergentBranchCount is 0 or decrements it. Neither is right, because a block with a non-zero flag was not counted as divergent.

setTwoWayBranch offers a way for such a flag to arise. Without a predicate it passes sense != 0 ? 1 : 0 to setBlockConditional, so that path is safe. With a predicate it hands the raw sense to setBlockPredicatedBranch. That function's parameter is called isUniform, and it probably stores the word as it receives it, although I still have to check that. The two paths of one function therefore treat the same argument differently, and the caller cannot tell which treatment applies.

A concrete case shows the damage. Suppose counting is enabled, one other branch is divergent, and divergentBranchCount is 1. A block gets a predicated branch through setTwoWayBranch with sense 2, and its flag becomes 2. The count presumably stays at 1, since the sense is not 0. Now setBranchSense is called on that block with 1. Today 2 == 1 is false, sense is not 0, the count is not zero, and so it drops to 0. The other branch is still divergent but is no longer counted. If that branch is later set to sense 1, the zero check raises an internal error on a block that did nothing wrong.

With the new lines, setTwoWayBranch normalizes 2 to 1 before either path uses it, so the predicated setter receives 1. Even if the flag held 2 for some other reason, setBranchSense would normalize it to 1 as previousSense, find no difference from the requested 1, and leave the count at 1. It would still write 1 into block->isUniform at the end, so the odd value does not survive the call. In the same example with a starting count of 0, the present code raises and the new code simply returns.

I want both halves of this fix. Normalizing only in setTwoWayBranch closes the entrance in this function, but the terminator setters can be called directly, and they take the flag as a plain std::uint32_t. Normalizing only in setBranchSense protects the count there, but still lets setTwoWayBranch hand out a flag whose value depends on whether a predicate was given. Any code that compares the flag with 1 would then see two different kinds of sense 1.

Raising an error for a sense above 1 would be another option, since this layer uses raiseBackendErrorInCore for broken invariants. I decide against it because setBranchSense and the path without a predicate already accept any non-zero value and treat it as 1. Rejecting such values now would turn calls that work into failures, whereas extending the existing rule to the remaining path changes nothing for callers that pass 0 or 1.

The rule itself goes into one small file-local function, normalizedSense, used for the argument and for the stored flag alike. The bug exists precisely because the conversion was written out by hand where somebody thought of it and left out elsewhere. I also put the two count adjustments into file-local functions, so that the check for divergentBranchesCounted and the check for a zero count each sit next to the arithmetic they guard. setBranchSense then reads as a comparison followed by one of two opposite steps, and setTwoWayBranch uses the same increment as setBranchSense.

The order of operations in setBranchSense matters a little. The zero check still comes before the flag is written, so a raise leaves block->isUniform as it was, just as now. The terminator kind check stays first. The flag is now written even when the sense is unchanged. For a flag of 0 or 1 this stores the value already there, and for any other non-zero flag it settles the word to 1, which is what the function is asked for.

In setTwoWayBranch the normalization follows the null check on the targets, so a missing target still raises before anything else happens. In the path without a predicate I keep the test that the block is still a TERMINATOR_BRANCH after setBlockConditional, since the setter probably may leave a different kind behind. That path adds to the count exactly when it did before: the kind is a branch, the sense is 0 and counting is enabled. The predicated path gains no count adjustment, because the comment there says that only the other path adjusts the count in this function.

Existing callers should notice nothing. The structured-flow walker sets sense 0 through setBranchSense and builds an unpredicated branch with sense 1, and the phase split builds one with sense 0. All of these are already in normalized form. The visible difference is limited to a non-zero sense other than 1, where the count stops drifting and the flag ends up as 1.

A test should build a block with a predicated branch and sense 2, check that its flag is 1, then call setBranchSense with 1 and check that divergentBranchCount has not moved. A second case should write 2 directly into block->isUniform with the count at 0, and expect the same call to succeed and leave 1 in the flag. From there, setting sense 0 should add exactly one, setting 0 again should add nothing, and returning to 1 should take that one back. The zero-count error also deserves a case: a flag of 0 with a count of 0 must still raise when the sense becomes 1 while counting is enabled.

@@ -11,11 +11,34 @@
 
 namespace vorna {
 
+namespace {
+
+// The one form in which a branch sense is stored and compared: 0 for a divergent branch, 1 for
+// every other value. The flag is a whole word, so two non-zero words can differ and still mean the
+// same sense.
+std::uint32_t normalizedSense(std::uint32_t sense) { return sense != 0 ? 1 : 0; }
+
+// Adds one divergent branch to the count, where the state keeps one.
+void countDivergentBranch(BackendState* state) {
+  if (divergentBranchesCounted(state)) ++state->divergentBranchCount;
+}
+
+// Takes one divergent branch back, where the state keeps a count. A count of zero here means that
+// flag and count have drifted apart.
+void uncountDivergentBranch(BackendState* state) {
+  if (!divergentBranchesCounted(state)) return;
+  if (state->divergentBranchCount == 0) raiseBackendErrorInCore(state);
+  --state->divergentBranchCount;
+}
+
+}  // namespace
+
 // Builds the flow-control instructions in one fixed operand layout and edits block terminators and
 // first instructions for the structuring passes. The full instructions read and write one shared
 // temporary held in the state, while the markers are bare opcodes that later passes recognise
 // through firstOpcode. The branch helpers adjust the divergent-branch count together with a
-// block's sense flag, so a change of sense has to go through them.
+// block's sense flag, so a change of sense has to go through them. They take any non-zero sense
+// as 1 and hand on only 0 or 1.
 HwInstruction* emitFlowControlInstruction(BackendState* state, HwBlock* block, std::uint32_t opcode,
                                           std::int32_t predicate, std::uint32_t flag,
                                           std::int32_t predicateDestination, std::uint32_t level) {
@@ -79,37 +102,37 @@
 
 void setBranchSense(BackendState* state, HwBlock* block, std::uint32_t sense) {
   if (block->terminatorKind != TERMINATOR_BRANCH) raiseBackendErrorInCore(state);
-  sense = sense != 0 ? 1 : 0;
-  // An unchanged sense must leave before the count is touched, or setting 0 twice would count one
-  // branch twice.
-  if (block->isUniform == sense) return;
-  // A branch without sense counts as divergent; the count follows the flag so that a
-  // later reset of the terminator takes back exactly what was added.
-  if (divergentBranchesCounted(state)) {
-    // Going from sense 1 to 0 adds one divergent branch and going from 0 to 1 takes one back, so a
-    // count of zero in the second case means flag and count have drifted apart.
-    if (sense == 0) {
-      ++state->divergentBranchCount;
-    } else {
-      if (state->divergentBranchCount == 0) raiseBackendErrorInCore(state);
-      --state->divergentBranchCount;
-    }
+  sense = normalizedSense(sense);
+  // The stored flag is normalized as well: a flag of 2 already means sense 1, and comparing the
+  // raw words would take back a divergent branch that was never counted.
+  const std::uint32_t previousSense = normalizedSense(block->isUniform);
+  // An unchanged sense must not touch the count, or setting 0 twice would count one branch twice.
+  if (previousSense != sense) {
+    // A branch without sense counts as divergent; the count follows the flag so that a
+    // later reset of the terminator takes back exactly what was added.
+    if (sense == 0)
+      countDivergentBranch(state);
+    else
+      uncountDivergentBranch(state);
   }
+  // Written for an unchanged sense too, which settles any other non-zero flag to 1.
   block->isUniform = sense;
 }
 
 void setTwoWayBranch(BackendState* state, HwBlock* block, std::int32_t predicate, HwBlock* target0,
                      HwBlock* target1, std::uint32_t sense) {
   if (target0 == nullptr || target1 == nullptr) raiseBackendErrorInCore(state);
+  // Normalized ahead of the choice below, so that the block gets the same flag with and without a
+  // predicate.
+  sense = normalizedSense(sense);
   // A negative predicate such as NO_PREDICATE selects the branch without a register, and only that
   // path adjusts the count in this function.
   if (predicate >= 0) {
     setBlockPredicatedBranch(state, block, static_cast<std::uint32_t>(predicate), target0, target1, sense);
   } else {
     // Counted like a predicated branch, so that resetting the terminator stays balanced.
-    setBlockConditional(state, block, target0, target1, sense != 0 ? 1 : 0);
-    if (block->terminatorKind == TERMINATOR_BRANCH && sense == 0 && divergentBranchesCounted(state))
-      ++state->divergentBranchCount;
+    setBlockConditional(state, block, target0, target1, sense);
+    if (block->terminatorKind == TERMINATOR_BRANCH && sense == 0) countDivergentBranch(state);
   }
 }
 
